An axis lets a program replace how stored values map to shown numbers, but each direction has its own callback. If only OnValueToLabel or only OnLabelToValue is set, the other direction silently keeps the built-in mapping, so the two disagree. An axis that shows fractions as percent then takes a typed 50 as the stored value 50, not 0.5. Setting one callback should be enough: the other direction should follow from it, for rising and falling mappings, on linear and log axes. Where no matching number can be found, the built-in mapping still applies.

ValueToLabel and LabelToValue are meant to be inverses of each other. Each one checks its own callback and otherwise uses the built-in mapping, which is a power of ten or its logarithm with fLog set and the number itself without it. Neither function looks at the other's callback, so a program that sets only one of them gets an axis whose two directions contradict each other, and nothing signals it.

A linear axis over 0 to 1 with OnValueToLabel answering 100 * v shows the problem. ValueToLabel(0.5) gives 50, but LabelToValue(50) finds no callback of its own and returns 50. The axis marker code stores LabelToValue of the number it is given and then records ValueToLabel of that stored value, so a marker asked for at 50 is stored at 50 and recorded as 5000. With this change LabelToValue(50) gives 0.5, and the marker is recorded as 50.

Log axes have the same gap. If OnValueToLabel answers 100 * 10^v, the stored value 1 shows as 1000, yet LabelToValue(1000) takes the plain logarithm and answers 3. In the opposite case, with only OnLabelToValue set to log10(v / 100), ValueToLabel(1) answers 10 where 1000 is the number that leads back to 1.

I could simply demand that both callbacks be set, but these functions have no way to report an error, and the second callback carries no information that the first lacks as long as the mapping is monotonic. So I derive the missing direction numerically. A closed form is impossible for an arbitrary std::function, and a precomputed table would have to be rebuilt whenever the callback or the range changes. A search on each call keeps no state.

The search lives in a file-local function, FindArgument, which looks for the argument at which a function answers a target. It works on the signed difference between the two, with the sign flipped for a falling function, so that the rest of the code deals only with a rising one. It starts from the chart's visible range along the axis, because most values that get converted lie there. An axis without a chart starts from 0 to 1, and an empty or inverted range is replaced by one that is one unit long.

A target may lie outside the visible range, so the end nearest to it moves outwards, with steps that double after each success. The delicate case is a mapping such as 1 / v, which has a pole. Over 0.5 to 2 the first step down from 0.5 lands at -1, on the other branch. I therefore accept a step only if the function keeps going the way it goes over the range, and otherwise halve the step and try again. The same comparison rejects NaN, so a callback that is undefined beyond some point is handled too.

Working that mapping through by hand, LabelToValue(0.1) returns 0.1 under the present code. The search moves the upper end from 2 to 3.5, 6.5 and 12.5, where 1 / v is 0.08 and the target is enclosed, and halving then settles on 10 up to rounding. For a label of 4, the steps to -1 and -0.25 are refused and the step to 0.125 is accepted, so the result is 0.25.

The reverse direction on a log axis needs one extra consideration. If I searched directly over shown numbers, widening the interval could reach zero or negative numbers, where a logarithmic callback has no answer. Instead I search over the decade and pass 10 to that power to OnLabelToValue, so every number tried is positive or at worst underflows to zero. On a linear axis the same code passes the number through unchanged. Both cases go through the small helper PlainLabel, which also serves as the built-in mapping.

Both loops stop after at most 200 steps. The halving also ends when it hits the target exactly or when no double is left between the two ends, and it then returns the end whose result is closer. If the target is never enclosed, for instance because the callback is constant beyond the range or the target is infinite, there is no result and the function continues to the built-in mapping, which is today's answer. The same happens when the callback gives NaN at an end of the starting range.

Nothing changes for an axis with both callbacks or with none, because the first check and the built-in formula are the same as before. With exactly one callback, that callback is now called more often, up to a few hundred times per derived conversion, and also with arguments outside the visible range. A callback that is a plain function copes with this; one with side effects would notice. The horizontal axis passes LabelToValue into its choice of digits, so an axis with only OnValueToLabel may write its numbers with a different digit count, this time based on the right mapping.

A derived result is accurate to rounding rather than exact in general, and its last bits can depend on the visible range. I consider that acceptable, since the marker code stores the result in single precision anyway. A program that needs exact values can still set both callbacks.

Tests should set one callback at a time and check that the two functions undo each other within a small tolerance: percent on a linear axis, a scaled power of ten on a log axis, and the matching OnLabelToValue-only cases. The reciprocal over 0.5 to 2 deserves its own test, with targets on both sides of the range, because it covers both the falling direction and the pole. A constant callback should show the fallback to the built-in mapping, and an axis with both callbacks set should still return exactly what they answer.

@@ -1,6 +1,7 @@
 /*
  * Holds what every axis shares: the mapping between stored values and shown numbers (decades on a
- * log axis unless a callback replaces it), clearing the axis area, switching to log, and building
+ * log axis unless a callback replaces it; a callback for one direction alone also settles the
+ * other, which is then found by a search), clearing the axis area, switching to log, and building
  * log ticks. Horizontal and vertical axes call CreateLogLabels, which takes the chart's range and
  * the room along the axis, and on labelled pictures they fill tick texts through WriteJournalTexts
  * once the ticks are placed.
@@ -13,6 +14,78 @@
 #include "platform/Round.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most steps either part of FindArgument takes.
+constexpr int MaxSearchSteps = 200;
+
+// The shown number of a stored value when no callback replaces it: with log a stored 2 is shown
+// as 100.
+double PlainLabel(double v, bool log)
+{
+    return log ? std::pow(10.0, v) : v;
+}
+
+// The chart's visible range along an axis, 0 to 1 without a chart: where FindArgument starts.
+std::pair<double, double> StartRange(const THxChart* chart, bool vertical)
+{
+    if (chart == nullptr)
+        return {0.0, 1.0};
+    if (vertical)
+        return {chart->MinY, chart->MaxY};
+    return {chart->MinX, chart->MaxX};
+}
+
+// The argument at which the monotonic function f, rising or falling, answers target. The search
+// starts on range and leaves it when target lies outside; no answer when target is not reached.
+std::optional<double> FindArgument(
+    const std::function<double(double)>& f, double target, std::pair<double, double> range)
+{
+    double lo = range.first;
+    double hi = range.second;
+    if (!(lo < hi))
+        hi = lo + 1;
+    // How far f is past target, turned so that it rises from lo to hi.
+    const double sign = f(hi) < f(lo) ? -1 : 1;
+    const auto past = [&f, target, sign](double x) { return sign * (f(x) - target); };
+    double atLo = past(lo);
+    double atHi = past(hi);
+    if (!(atLo < atHi))
+        return std::nullopt;
+    double step = hi - lo;
+    for (int i = 0; i < MaxSearchSteps && (atLo > 0 || atHi < 0); ++i) {
+        const bool up = atHi < 0;
+        const double next = up ? hi + step : lo - step;
+        const double y = past(next);
+        // A step across a pole or to where f has no value is tried again at half its length.
+        if (up ? y > atHi : y < atLo) {
+            (up ? hi : lo) = next;
+            (up ? atHi : atLo) = y;
+            step *= 2;
+        } else {
+            step /= 2;
+        }
+    }
+    if (atLo > 0 || atHi < 0)
+        return std::nullopt;
+    for (int i = 0; i < MaxSearchSteps; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (!(lo < mid && mid < hi))
+            break;
+        const double y = past(mid);
+        if (y == 0)
+            return mid;
+        (y < 0 ? lo : hi) = mid;
+        (y < 0 ? atLo : atHi) = y;
+    }
+    return -atLo < atHi ? lo : hi;
+}
+
+} // namespace
 
 THxAxes::THxAxes(THxChart* aChart)
     : THxCommon(TKind::Axes)
@@ -26,15 +99,26 @@
 {
     if (OnValueToLabel)
         return OnValueToLabel(v);
-    // With Log a stored 2 is shown as 100.
-    return fLog ? std::pow(10.0, v) : v;
+    // With only the other callback set, the number it turns into v. The search runs over decades
+    // on a log axis, so that the callback gets no negative numbers.
+    if (OnLabelToValue) {
+        const auto stored = [this](double x) { return OnLabelToValue(PlainLabel(x, fLog)); };
+        if (const auto x = FindArgument(stored, v, StartRange(fChart, VertAxes)))
+            return PlainLabel(*x, fLog);
+    }
+    return PlainLabel(v, fLog);
 }
 
 double THxAxes::LabelToValue(double v) const
 {
     if (OnLabelToValue)
         return OnLabelToValue(v);
-    // The inverse: a shown 100 is stored as 2.
+    // With only the other callback set, the stored value it shows as v.
+    if (OnValueToLabel) {
+        if (const auto x = FindArgument(OnValueToLabel, v, StartRange(fChart, VertAxes)))
+            return *x;
+    }
+    // The inverse of PlainLabel: a shown 100 is stored as 2.
     return fLog ? std::log10(v) : v;
 }
 
